The share key tests take only six keys through encoding and back, and those keys use just the letters A to F, Y and Z, so a fault in any of the other eighteen letters would go unnoticed. Refusals are sampled too: characters outside A to Z and word bytes below 16 are tried at only a few positions. Extend the tests so that every letter A to Z round-trips at each of the six positions of a key, other byte values are refused at each position, and bytes below 16 are refused at each position of a word. Refused calls must still leave the output untouched.

The rows that must succeed in both directions are AAAAAA, AAAAAB, BAAAAA, ABCDEF, ZZZZZY and ZZZZZZ. They pin exact encoded words, which is valuable, but they concentrate on the two ends of the alphabet. The letters G to X do not occur in any of them. An encoder with a wrong bound or a wrong multiplier in the middle of the range could satisfy these rows and still fail for ordinary keys.

The contract in the ShareKeyEncoder header is wider than those samples. Encode takes six letters A to Z and produces four bytes, each between 16 and 255, and Decode gives the six letters back when the word passes its check. Encode returns false for anything else, and both functions leave the output unchanged when they refuse. These promises can be tested over many inputs without knowing how the check bits are computed.

I therefore keep the table for exact answers and add loops for the general properties. Computing expected words for hundreds of keys inside the test would mean writing a second encoder there, and it could share a mistake with the real one. A round trip avoids that. It needs only the key, the length of the word, the lower limit of its bytes and the fact that Decode returns the same key.

The round trip becomes a test of its own, because a Row needs the expected bytes and these keys have none written down. It starts from AAAAAA, MMMMMM and ZZZZZZ and puts each letter at each of the six places, which gives 468 iterations. The three bases matter because the surrounding letters change how much carries from one byte of the word to the next. A sweep over A's alone would leave the high end of the range thinly covered.

Take MMMMMM as an example. No present row that succeeds in both directions contains an M, so this key never goes through both functions. In the new test Encode must return true for it, the result must have four bytes of at least 16 each, and Decode must turn that word back into MMMMMM. I do not state the word itself, since the test does not need it.

Bytes need care here, because plain char may be signed. A byte such as 171 could then read as a negative number, and a direct comparison with 16 would fail for a correct word. I convert the string to ints through unsigned char first. The same vector then goes through PrintToString, so a failure shows numbers instead of unprintable characters. The upper limit of 255 needs no check, because a converted byte cannot exceed it.

The refusals fit the existing row loop, so I generate rows for them. The present loop makes only kDecodeRefused rows, by moving one byte of ABCDEF's word up or down by one. Beside it I add the 16 values from 0 to 15 at each of the four places of that same word, which makes 64 rows. One of them is 16, 84, 0, 143. For Encode I put each of the 230 byte values that are not A to Z at each place of AAAAAA, which makes 1380 rows. One of them has a backquote, value 96, as its fourth character. NUL is among the values too, and replacing one character of a std::string keeps its length at six, so the key is refused for its content and not for its length.

A random low byte may also be refused by the check bits, which would hide a missing range test. The existing row 16, 16, 22, 15 is sharper, because its comment explains that reading 15 as the digit -1 gives the same number as 16, 16, 21, 255. I add a similar row for the third byte. In 194, 201, 8, 143 the 8 would read as the digit -8 and borrow from 201, which gives the same number as 194, 200, 248, 143, the word of ZZZZZZ. A decoder without a range test would accept that word, so the row requires a refusal.

The comment on that existing row says that 16, 16, 21, 255 is AAAAGX, but the rows that must succeed do not include that word. I add it as a kBoth row. This turns the comment's claim into a check, and it also gives the table an accepted word that contains 255, the largest possible byte value.

Logging calls for some restraint. The table expects no line from Decode unless the length is wrong, and the new low-byte rows carry no length text, so they come under that rule. The header does not say whether Encode logs for a bad letter, so I assert nothing about it. The round-trip test holds a LogCapture only to keep any such lines out of the test output. The opening comment says that only a wrong length logs, which is more than the rows establish for Encode, so I word it to match what is checked.

In the round trip, Encode's success is an ASSERT, because decoding "kept" after a failed Encode would only add a misleading second failure. The remaining checks are EXPECTs, and SCOPED_TRACE names the key. The whole sweep is a few thousand short calls, so its cost should be negligible. The points to pin down are that each letter survives at each place, that the neighbours of the accepted ranges are refused at each place, and that the exact words in the table stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks ShareKeyEncoder's Encode and Decode against a table of keys and encoded words, where each
- * row says which directions run and whether they succeed, plus seven rows made by nudging one byte
- * of a known word. Outputs start as "kept", so a refusal must leave them untouched, and a
- * LogCapture checks that only a wrong length logs, as exactly one line.
+ * row says which directions run and whether they succeed. Loops add refused rows: one byte of a
+ * known word nudged by one or set below 16, and each byte other than A to Z at each place of a key.
+ * Outputs start as "kept", so a refusal must leave them untouched, and a LogCapture checks the one
+ * line that a wrong length logs, and that Decode logs nothing else. A second test takes each letter
+ * at each place of a key through Encode and back through Decode.
  */
 #include "codec/ShareKeyEncoder.h"
 
@@ -20,6 +22,24 @@
   return std::string(values.begin(), values.end());
 }
 
+constexpr size_t kKeyLength = 6;
+constexpr size_t kWordLength = 4;
+
+// The bytes of a string as 0..255, so that they compare and print as numbers.
+std::vector<int> Values(const std::string& bytes) {
+  std::vector<int> values;
+  for (const char byte : bytes) {
+    values.push_back(static_cast<unsigned char>(byte));
+  }
+  return values;
+}
+
+// The key with the character at place replaced by the byte value.
+std::string WithByte(std::string key, size_t place, int value) {
+  key[place] = static_cast<char>(value);
+  return key;
+}
+
 // kBoth runs Encode then Decode and both must succeed; kEncodeRefused runs only Encode, which must
 // fail; kDecodeRefused and kDecodeOnly run only Decode, failing or succeeding.
 enum Way { kBoth, kEncodeRefused, kDecodeRefused, kDecodeOnly };
@@ -35,6 +55,7 @@
     {kBoth, "AAAAAA", {16, 16, 16, 16}, nullptr},
     {kBoth, "AAAAAB", {16, 16, 16, 25}, nullptr},
     {kBoth, "BAAAAA", {22, 226, 61, 225}, nullptr},
+    {kBoth, "AAAAGX", {16, 16, 21, 255}, nullptr},
     {kBoth, "ABCDEF", {16, 84, 171, 143}, nullptr},
     {kBoth, "ZZZZZY", {194, 200, 248, 134}, nullptr},
     {kBoth, "ZZZZZZ", {194, 200, 248, 143}, nullptr},
@@ -55,6 +76,8 @@
     {kDecodeRefused, "", {16, 0, 16, 16}, nullptr},
     // Read as the digit -1, this 15 would borrow: 16 16 21 255 is AAAAGX.
     {kDecodeRefused, "", {16, 16, 22, 15}, nullptr},
+    // The same one byte up, with 8 as the digit -8: 194 200 248 143 is ZZZZZZ.
+    {kDecodeRefused, "", {194, 201, 8, 143}, nullptr},
     {kDecodeRefused, "", {255, 255, 255, 255}, nullptr},
 };
 
@@ -66,6 +89,22 @@
     std::vector<int> bytes = {16, 84, 171, 143};
     bytes[i / 2] += i % 2 != 0 ? 1 : -1;
     rows.push_back(Row{kDecodeRefused, "", bytes, nullptr});
+  }
+  // No byte of an encoded word is below 16, whatever its place.
+  for (size_t place = 0; place < kWordLength; ++place) {
+    for (int low = 0; low < 16; ++low) {
+      std::vector<int> bytes = {16, 84, 171, 143};
+      bytes[place] = low;
+      rows.push_back(Row{kDecodeRefused, "", bytes, nullptr});
+    }
+  }
+  // Each byte value but A to Z, NUL included, at each place of a key of the right length.
+  for (size_t place = 0; place < kKeyLength; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      if (value < 'A' || value > 'Z') {
+        rows.push_back(Row{kEncodeRefused, WithByte("AAAAAA", place, value), {}, nullptr});
+      }
+    }
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key + " " + testing::PrintToString(row.bytes));
@@ -95,4 +134,26 @@
   }
 }
 
+TEST(ShareKeyEncoderTest, EachLetterAtEachPlaceComesBack) {
+  LogCapture capture;  // keeps any lines out of the test's output
+  for (const char* base : {"AAAAAA", "MMMMMM", "ZZZZZZ"}) {
+    for (size_t place = 0; place < kKeyLength; ++place) {
+      for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string key = WithByte(base, place, letter);
+        SCOPED_TRACE(key);
+        std::string encoded = "kept";
+        ASSERT_TRUE(ShareKeyEncoder::Encode(key, &encoded));
+        const std::vector<int> bytes = Values(encoded);
+        EXPECT_EQ(bytes.size(), kWordLength);
+        for (const int value : bytes) {
+          EXPECT_GE(value, 16) << testing::PrintToString(bytes);
+        }
+        std::string decoded = "kept";
+        EXPECT_TRUE(ShareKeyEncoder::Decode(encoded, &decoded)) << testing::PrintToString(bytes);
+        EXPECT_EQ(decoded, key);
+      }
+    }
+  }
+}
+
 }  // namespace
